The DesktopScale tests replace the root window's resource database and promise to put it back afterwards. Today that only works when the property has the type STRING. If the display holds RESOURCE_MANAGER under another type, such as UTF8_STRING, the fixture takes it for an empty database and leaves an empty STRING property behind when the test ends. That destroys settings of the desktop the tests run on, and they stay lost after the process exits. The database should come back with the type, format and contents it had, and a test should confirm this.

SetUp reads RESOURCE_MANAGER from the root window so that TearDown can restore it. It asks XGetWindowProperty for XA_STRING and treats Success with a non-null data pointer as proof that there is a database to keep. It then stores only the bytes in saved and sets hadResources. The type and format that the call reports land in local variables that nothing looks at.

The weak point is what XGetWindowProperty does when the property exists with a different type from the requested one. That is not an error: the call returns Success, reports the actual type and format, sets the item count to 0 and puts the property's size in the bytes-after result. For a format 8 property, Xlib still allocates a buffer, because it always adds a terminating byte, so data is not null. The condition in SetUp therefore holds even though no content was read.

Take a root window that holds the 12 bytes "Xft.dpi:\t96\n" as UTF8_STRING. Under the present lines items is 0 and after is 12, so saved becomes an empty string and hadResources becomes true. TearDown then calls setResources with that empty string, and the display ends up with an empty property of type STRING. With the new lines the same property is read as type UTF8_STRING, format 8, 12 items and those 12 bytes, and TearDown writes back exactly that.

One narrow remedy would be to compare the reported type with XA_STRING in SetUp and leave hadResources false on a mismatch. That is no better, because TearDown then takes the other branch and deletes the property. Skipping the test on such a display would protect the property, but it would also give up the scale checks there for no good reason. The fixture can simply keep what it finds, so I prefer to read with AnyPropertyType and remember the type, the format and the item count next to the bytes.

Those four values belong together, so I put them in a small Database struct inside the fixture. A type of None means that there is no such property, which is also what XGetWindowProperty reports in that case, so the separate hadResources flag is no longer needed. readResources fills a Database and putResources writes one or deletes the property. SetUp and TearDown each shrink to a single call, and a test can use the same two functions that the fixture relies on.

Accepting any type means accepting any format too, and format 32 needs care. Xlib hands out 32-bit items as an array of long, and XChangeProperty expects the same layout back. On a platform with 8-byte longs, three such items take 24 bytes in memory rather than 12. The byte count therefore uses sizeof(long) for format 32 and format / 8 otherwise. The item count is kept separately, because XChangeProperty wants the number of items and not the number of bytes.

setResources keeps its signature and its meaning: it writes the given text as STRING with format 8. It now does so through putResources, so there is one place that replaces the property and syncs with the server. The sizes test can go on calling it exactly as before, and the plug-in instance sees the same database in each case.

Some behaviour stays as it is on purpose. An empty STRING database is still restored as an empty property and not deleted, since its type is not None. If the read does not return Success, the result counts as no database, which is how the present condition treats it as well. The read also keeps its limit of 1 << 20 units of 32 bits, or four megabytes, which is probably far above any real resource database. TearDown still only unsets GDK_SCALE, because the environment belongs to this process, while the root window property outlives it.

The new test should pin down the round trip and not just the read. For each database it puts the property on the root window, reads it, overwrites it with "Xft.dpi:\t192\n", confirms that the overwrite took effect, puts back what it read and compares all four fields. The cases are UTF8_STRING text, three CARDINAL items of format 32, an empty STRING property and no property at all. The first fails if the read goes back to asking for XA_STRING, and the second fails if the byte count ignores the size of long.

The test must not disturb the restoration it checks. It keeps its own result in a local variable and never assigns saved, so TearDown still puts back the database that SetUp found before any case was planted. The fixture base takes a lock per display, so other editor tests that use this fixture do not run while the unusual properties are in place. The class comment also needs to say that the database is kept whatever its type.

@@ -28,7 +28,8 @@
 }
 
 // Each case runs against the test display with a resource database and GDK_SCALE set per case;
-// SetUp keeps the root window's database and TearDown puts it back or deletes it, and
+// SetUp keeps the root window's database, whatever its type, and TearDown puts it back as it was
+// or deletes it, and
 // XDG_CONFIG_HOME points at a per-process folder that TearDown removes.
 class DesktopScale : public XHostFixture {
 protected:
@@ -41,37 +42,47 @@
         unsetenv("GDK_SCALE");
         root = DefaultRootWindow(display);
         // Keep what the display had, to put it back.
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length argument counts 32-bit units, so up to four megabytes are read; only a
-        // Success with data counts as a database to restore.
-        if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type, &format, &items,
-                               &after, &data) == Success &&
-            data) {
-            // With format 8, items is the number of bytes.
-            saved.assign(reinterpret_cast<char*>(data), items);
-            hadResources = true;
-            XFree(data);
-        }
+        saved = readResources();
     }
     void TearDown() override {
-        if (display) {
-            if (hadResources) setResources(saved);
-            else XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
-            XSync(display, False);
-        }
+        if (display) putResources(saved);
         unsetenv("GDK_SCALE");
         std::error_code ignored;
         std::filesystem::remove_all(config, ignored);
         XHostFixture::TearDown();
     }
-    void setResources(const std::string& text) {
+    // The root window's resource database as the server holds it.
+    struct Database {
+        Atom type = None;  // None: there is no database
+        int format = 0;
+        int items = 0;  // counted in units of format
+        std::string bytes;
+    };
+    Database readResources() {
+        Database found;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length argument counts 32-bit units, so up to four megabytes are read. Any type will
+        // do: asked for STRING, Xlib reports another type as a Success without items.
+        if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1 << 20, False, AnyPropertyType, &found.type,
+                               &found.format, &items, &after, &data) != Success ||
+            !data)
+            return Database();
+        // Xlib hands out 32-bit items as longs, and takes them back the same way.
+        const size_t unit = found.format == 32 ? sizeof(long) : static_cast<size_t>(found.format) / 8;
+        found.items = static_cast<int>(items);
+        found.bytes.assign(reinterpret_cast<char*>(data), items * unit);
+        XFree(data);
+        return found;
+    }
+    void setResources(const std::string& text) { putResources({XA_STRING, 8, static_cast<int>(text.size()), text}); }
+    void putResources(const Database& d) {
         // PropModeReplace swaps the whole database; XSync makes the server hold it before the next
         // instance reads it.
-        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        if (d.type == None) XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+        else
+            XChangeProperty(display, root, XA_RESOURCE_MANAGER, d.type, d.format, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(d.bytes.data()), d.items);
         XSync(display, False);
     }
     std::pair<int, int> editorSize(vst::AEffect* e) {
@@ -82,8 +93,7 @@
     }
 
     Window root = 0;
-    std::string saved;
-    bool hadResources = false;
+    Database saved;
     std::filesystem::path config;
 };
 
@@ -125,4 +135,27 @@
     }
 }
 
+// A database read, overwritten and put back is the one found: text of a type other than STRING,
+// 32-bit items, an empty database and none at all.
+TEST_F(DesktopScale, TheDatabaseFoundIsPutBack) {
+    const long words[] = {96, 144, 192};
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    for (const Database& before :
+         {Database{utf8, 8, 12, "Xft.dpi:\t96\n"},
+          Database{XA_CARDINAL, 32, 3, std::string(reinterpret_cast<const char*>(words), sizeof(words))},
+          Database{XA_STRING, 8, 0, ""}, Database{}}) {
+        SCOPED_TRACE("type " + std::to_string(before.type) + ", format " + std::to_string(before.format));
+        putResources(before);
+        const Database kept = readResources();
+        setResources("Xft.dpi:\t192\n");
+        EXPECT_EQ(readResources().bytes, "Xft.dpi:\t192\n");
+        putResources(kept);
+        const Database now = readResources();
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+}
+
 }  // namespace
